The start screen's key tests begin with the instructions picture already showing. The check that I brings up the instructions would therefore pass even if I did nothing on release or while held, and a key that wrongly changed the title would go unnoticed. Please have Q, I and B checked from the title as well as from the instructions, under all three keyboard actions. Keys the screen does not use should be shown to leave both pictures alone. The screen should also be checked with the instructions picture unloaded, without that affecting later tests.

The weakness sits in how the key table is run. Each row makes a new GameStart, broadcasts Key::I with KeyboardAction::Pressed, and only then sends the key under test. The starting point is therefore the instructions picture in every row, as the comment on the sprite member says: the label is the one shown after the key, starting from the instructions picture.

That makes one row nearly empty. The row for Key::I expects "Instructions", but "Instructions" is already on the screen before the key arrives. Suppose the screen ignored I when it is released. With action Released, the present test presses I, sees the instructions come up, sends I released, which does nothing, and compares "Instructions" with "Instructions". It passes, although the behaviour it is meant to pin is gone.

GameStart promises to act on keyboard events by key, whatever the action, so I released and I held should both bring up the instructions. The only way to see that is to send them while the title is showing. Under the new row for I from "GameStart", the same broken screen would still show "GameStart" after the release, the expected "Instructions" would not match, and the check would fail.

The keys that do nothing have a similar hole. If A wrongly called up the instructions, the present row for A would start on the instructions, stay there and pass. If some key the table does not list reacted, nothing in the table would notice, since it samples only A, W, Space, Return, Num0, Escape and Undefined.

I give each row a from member that names the picture the key is sent from, next to the sprite expected afterwards. The existing rows keep their meaning with from set to "Instructions", and Q, I and B each gain a row starting from "GameStart". From the title, Q leaves the title showing and ends the game, I goes to the instructions, and B stays on the title.

I considered a third nested loop over the two pictures, with two expected labels per row. It would run the same cases, but it would indent the whole body once more and make each row harder to read, because a reader would have to remember which label belongs to which start. A row that reads as key, from, to and game over says everything on one line.

The body needs little else. It broadcasts I only when the row starts from the instructions, and then asserts that the picture shown is the one named by from. This guards the preparation itself: if the start screen opened with some other picture, the row would stop there and not give a misleading result about the key. The position is still read before any key is sent, so the preparing I press stays covered by that comparison, and the trace names the starting picture so that two rows for the same key can be told apart.

For the keys the screen does not use, I prefer a walk over the whole Key range to a longer table. Key values run from Undefined at -1 to Num0, so a loop over the integers reaches them all. The value 14 is reserved and names no key, but the enumeration has int as its underlying type, so converting 14 is well defined, and a screen that acts on four named keys should ignore it too. That saves a special case.

The walk has to leave out the four keys the screen does use. Q, I and B have their rows in the table. P starts a game, and startGame removes the screen at once, so sending it would leave the test holding a pointer to an object that is gone. A comment in the test says why these four are skipped.

A single start screen serves the whole walk. B brings up the title and I brings up the instructions, and for each picture the test sends every remaining key as Pressed, Released and Down. After each one it expects the same label, no game over, and one object in the world. Since none of these keys should change anything, there is no state to reset in between, and a fresh world for every combination would only cost time.

The missing picture is the other half of the same question. There is already a test with the title unloaded, which shows that B then leaves the instructions on screen. The reverse case is I with the instructions unloaded. Object::setSprite returns -1 and changes nothing when no sprite has the label, so the title should remain after I. B should still leave the title showing, and Q should still end the game on release. I expect exactly those labels and flags and nothing about the return codes inside the screen.

That test cannot simply be added on its own, because of the clean-up. TearDown reloads the game's resources only when getSprite("GameStart") is null. With "Instructions" unloaded and the title still there, the present condition is false and the instructions stay missing for whatever runs next in the same process. The file's last two tests read the instructions picture, one of them as loaded, so that one would fail for a reason that has nothing to do with it.

So TearDown has to check both labels and reload when either is null. I keep the check after GameFixture::TearDown, because unloading and reloading sprites is only safe once no object in the world still uses them. Reloading after every test without a condition would be simpler, but it would read the resources again for the many tests that never touch them. reloadGameResources restores each entry exactly once, so it needs no change for the second label.

The comments have to follow. The note above TearDown speaks only of the title, and the opening description says the screen is tested with the title sprite unloaded and that the resources are reloaded after each test, which was already looser than the condition. Both should now speak of the two pictures. No check is lost: the old rows remain with the same expected results, and what changes is that the starting picture is stated and both pictures are covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the title screen object. It checks where the screen sits in the view, and how the I, B and
- * Q keys swap its picture or end the game under every keyboard action. It checks that mouse, step
- * and view events leave the screen alone, and that it still answers its keys when the title sprite
- * is unloaded. The local fixture clears the game-over flag and reloads the resources after each
- * test, since some tests press Q or unload the title. The last two tests read the instructions
- * picture, once as loaded and once straight from its file, and check the rows and phrases it
- * shows.
+ * Q keys swap either of its pictures or end the game under every keyboard action, while the keys it
+ * does not use change nothing. It checks that mouse, step and view events leave the screen alone,
+ * and that it still answers its keys when the title or the instructions sprite is unloaded. The
+ * local fixture clears the game-over flag after each test and reloads the resources when one of the
+ * two pictures is missing, since some tests press Q or unload a picture. The last two tests read
+ * the instructions picture, once as loaded and once straight from its file, and check the rows and
+ * phrases it shows.
  */
 #include "GameStart.h"
 
@@ -34,9 +35,9 @@
 class GameStartTest : public GameFixture
 {
 protected:
-    // Order matters here: the flag is cleared before the base fixture tears down, and the title
-    // sprite is checked afterwards, so a test that pressed Q or unloaded the title leaves neither
-    // behind.
+    // Order matters here: the flag is cleared before the base fixture tears down, and the two
+    // pictures are checked afterwards, so a test that pressed Q or unloaded a picture leaves
+    // neither behind.
     void TearDown() override
     {
         // Q sets an engine-wide flag; without this reset, later tests would begin with the game
@@ -44,7 +45,8 @@
         GameManager::getInstance().setGameOver(false);
         GameFixture::TearDown();
         // A test that took a picture away gives it back, also when it failed half-way
-        if (ResourceManager::getInstance().getSprite("GameStart") == nullptr)
+        const ResourceManager& resources = ResourceManager::getInstance();
+        if (resources.getSprite("GameStart") == nullptr || resources.getSprite("Instructions") == nullptr)
             reloadGameResources();
     }
 };
@@ -87,15 +89,24 @@
     struct Case
     {
         Key key;
-        const char* sprite; // shown after the key, starting from the instructions picture
+        const char* from;   // shown when the key is sent
+        const char* sprite; // shown after the key
         bool over;
     };
     const Case cases[] = {
-        {Key::Q, "Instructions", true},       {Key::I, "Instructions", false},
-        {Key::B, "GameStart", false},         {Key::A, "Instructions", false},
-        {Key::W, "Instructions", false},      {Key::Space, "Instructions", false},
-        {Key::Return, "Instructions", false}, {Key::Num0, "Instructions", false},
-        {Key::Escape, "Instructions", false}, {Key::Undefined, "Instructions", false},
+        {Key::Q, "GameStart", "GameStart", true},
+        {Key::I, "GameStart", "Instructions", false},
+        {Key::B, "GameStart", "GameStart", false},
+        {Key::Q, "Instructions", "Instructions", true},
+        {Key::I, "Instructions", "Instructions", false},
+        {Key::B, "Instructions", "GameStart", false},
+        {Key::A, "Instructions", "Instructions", false},
+        {Key::W, "Instructions", "Instructions", false},
+        {Key::Space, "Instructions", "Instructions", false},
+        {Key::Return, "Instructions", "Instructions", false},
+        {Key::Num0, "Instructions", "Instructions", false},
+        {Key::Escape, "Instructions", "Instructions", false},
+        {Key::Undefined, "Instructions", "Instructions", false},
     };
     // All three actions are tried, because the screen reacts to a key whatever its action; Q
     // released also ends the game, as another test shows.
@@ -104,11 +115,14 @@
         for (KeyboardAction action : actions)
         {
             SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + ", action " +
-                         std::to_string(static_cast<int>(action)));
+                         std::to_string(static_cast<int>(action)) + ", from " + c.from);
             freshWorld();
             const auto* start = new GameStart;
             const Vector where = start->getPosition();
-            broadcastKey(Key::I, KeyboardAction::Pressed);
+            // The screen opens with the title; I brings up the instructions.
+            if (std::string(c.from) == "Instructions")
+                broadcastKey(Key::I, KeyboardAction::Pressed);
+            ASSERT_EQ(spriteLabel(start), c.from);
 
             broadcastKey(c.key, action);
 
@@ -119,6 +133,36 @@
             EXPECT_EQ(WorldManager::getInstance().objectsOfType("all").getCount(), 1);
             EXPECT_EQ(start->getPosition(), where);
         }
+}
+
+TEST_F(GameStartTest, TheKeysTheScreenDoesNotUseLeaveBothPicturesAlone)
+{
+    const auto* start = new GameStart;
+    // B brings up the title and I the instructions; each picture then meets all the other keys.
+    for (const Key shownBy : {Key::B, Key::I})
+    {
+        const std::string picture = shownBy == Key::B ? "GameStart" : "Instructions";
+        broadcastKey(shownBy, KeyboardAction::Pressed);
+        ASSERT_EQ(spriteLabel(start), picture);
+
+        for (int value = static_cast<int>(Key::Undefined); value <= static_cast<int>(Key::Num0); ++value)
+        {
+            const Key key = static_cast<Key>(value);
+            // Q, I and B have their rows in the test above, and P removes this screen for a new game.
+            if (key == Key::P || key == Key::I || key == Key::B || key == Key::Q)
+                continue;
+            for (const KeyboardAction action :
+                 {KeyboardAction::Pressed, KeyboardAction::Released, KeyboardAction::Down})
+            {
+                SCOPED_TRACE("key " + std::to_string(value) + ", action " +
+                             std::to_string(static_cast<int>(action)) + ", from " + picture);
+                broadcastKey(key, action);
+                EXPECT_EQ(spriteLabel(start), picture);
+                EXPECT_FALSE(GameManager::getInstance().getGameOver());
+                EXPECT_EQ(WorldManager::getInstance().objectsOfType("all").getCount(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(GameStartTest, IAndBSwitchBetweenTheTwoPicturesAnyNumberOfTimes)
@@ -187,6 +231,25 @@
     // B asks for the missing title, so the instructions picture stays on screen.
     EXPECT_EQ(spriteLabel(start), "Instructions") << "an absent picture leaves the one shown";
     // Q works on release as well, even without the title picture.
+    broadcastKey(Key::Q, KeyboardAction::Released);
+    EXPECT_TRUE(GameManager::getInstance().getGameOver());
+}
+
+TEST_F(GameStartTest, WithoutTheInstructionsTheStartScreenKeepsTheTitleAndItsKeys)
+{
+    ResourceManager& resources = ResourceManager::getInstance();
+    // TearDown reloads the instructions afterwards, as it does the title.
+    ASSERT_EQ(resources.unloadSprite("Instructions"), 0);
+    ASSERT_EQ(resources.getSprite("Instructions"), nullptr);
+    const auto* start = new GameStart;
+    EXPECT_EQ(spriteLabel(start), "GameStart");
+
+    // I asks for the missing instructions, so the title stays on screen.
+    broadcastKey(Key::I, KeyboardAction::Pressed);
+    EXPECT_EQ(spriteLabel(start), "GameStart") << "an absent picture leaves the one shown";
+    broadcastKey(Key::B, KeyboardAction::Pressed);
+    EXPECT_EQ(spriteLabel(start), "GameStart");
+    EXPECT_FALSE(GameManager::getInstance().getGameOver());
     broadcastKey(Key::Q, KeyboardAction::Released);
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
